When a sound effect is played again before its previous playback has ended, the registry loses track of the earlier playback. Stop, Pause and Resume then reach only the latest one. This is worst for a looping effect: started twice, it leaves a loop that its id can no longer silence, and emptying the registry does not silence it either. Stopping, pausing or resuming an effect should cover its overlapping playbacks, and so should emptying the registry. If a paused effect is played again, the paused playbacks should be discarded. Overlapping itself must stay possible, and Update should keep adjusting the latest playback.

The cause sits in one assignment in Play: `c->channel = CueSound(c->sound)`. An `AudioContainer` has a single `channel`, and each Play overwrites it with a new one. The mixer in `audio.h` holds channels on its own account, so overwriting our reference does not end the sound. The earlier channel keeps playing, and the registry has no way to reach it any more.

Everything that acts on an entry by id inherits this. Stop calls StopChannel on `c->channel` and sets it to null, while Pause and Resume each act on `c->channel` alone. Clear promises in its comment that every channel is stopped, but its loop also visits only one channel per entry. With overlapping Plays that promise is false.

For a short click this hardly matters, because the orphaned channel soon runs out. For a looping effect it matters a lot. The loader passes a loop flag to AddSound, so looping effects do exist, and a loop never runs out. Only something that stops all mixer channels at once would end it, and that would take the music with it.

Take a looping effect with id 118, played twice and then stopped. Call its channels A and B. At present the second Play replaces A with B, Stop(118) stops B and sets `c->channel` to null, and ChannelPlaying(A) is still 1. A second Stop(118) passes a null channel and changes nothing. With the new lines, the second Play files A under id 118 before B takes its place, and Stop(118) stops both, so ChannelPlaying gives 0 for A and for B.

The simplest remedy would be to stop the old channel in Play before cueing the new one. I reject that because it changes how the game sounds: effects such as the berry sound in the dialogue can probably be triggered in quick succession, and each would cut off the one before. Overlap is useful behaviour. What is missing is the bookkeeping for it.

The natural home for a list of channels would be `AudioContainer`, but that class is declared in the header, and its `channel` member is documented there as the one of the last Play. Callers can read it through GetAudioContainer, so I keep its meaning exactly. The earlier channels go into a map in the anonymous namespace, keyed by entry id. The cost is that the map has to be kept in step with the entries, so Stop erases the id's list and Clear empties the whole map. RemoveSound probably goes through Stop, which is worth confirming, because a list left behind would otherwise pass to a later entry with the same id.

The map must not grow without bound either. A sound played hundreds of times would collect hundreds of finished channels if each were simply appended. So KeepEarlierChannel filters the list whenever it runs: channels for which ChannelPlaying returns 1 stay, and the others are stopped and dropped. The list is therefore no longer than the number of Plays that still sound at that moment. Finished channels may linger until the next Play or Stop of that id, which is harmless, since `c->channel` already holds on to a finished channel in the same way.

ChannelPlaying also returns 0 for a paused channel, so that filter needs a decision about paused entries. Consider Play, Pause, Play on one id. Today the second Play replaces the paused channel and ends with `c->paused = 0`. A later Resume then returns at its `!c->paused` check, so the first playback stays paused for good and its channel stays in the mixer. Under the new lines that channel is not playing when the second Play arrives, so it is stopped and dropped. Nothing audible changes, because it could not have been resumed anyway.

That choice also keeps the single `paused` flag sufficient. Pause acts on the whole group and sets the flag, Resume acts on the whole group and clears it, and a Play in between discards the paused members. The channels of an effect are therefore never partly paused, and I need no flag per channel. The guards in Pause and Resume stay as they are, so calls on an entry without a channel still do nothing.

Stop, Pause, Resume and Clear all need the same walk: the current channel, then the earlier ones. StopChannel, PauseChannel and ResumeChannel share one signature, so ForEachChannel can take the function as a plain pointer, and each caller stays a single line. It passes `c.channel` on even when it is null, as Stop and Clear already do today with StopChannel. Pause and Resume have checked for null before they get that far.

Update is the one operation I leave on the latest playback. Each Play gets its own volume, pan and rate, and spreading one pan over several overlapping playbacks would flatten differences the callers asked for. The opening comment now says which operations cover the overlap and which one does not, so that the asymmetry reads as a decision. Music should notice nothing: as long as its entry is started only as music, no list exists for its id, and ForEachChannel just handles the stream channel.

A test can copy the `channel` of the container after each Play and check the copies with ChannelPlaying. It should pin down that both are playing after two Plays, that Pause silences both, that Resume brings both back, and that Stop ends both. A second case should cover Play, Pause, Play, where a following Pause and Resume must not revive the first channel. A third should play a looping effect twice, call Clear and find neither copy playing. Checking that both sound before Stop matters most, since it guards against someone later cutting off the earlier playback in Play.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of loaded sounds and the single music stream, with each entry found by its
- * integer id. Sound effects are loaded up front and cued on a channel by each Play. Music entries
+ * integer id. Sound effects are loaded up front and cued on a channel by each Play. Plays of one id
+ * may overlap: Stop, Pause and Resume act on all of them, Update on the last one. Music entries
  * record only the file path and are opened as a stream when started, and StopMusic removes the
  * entry so its id can be used again. The current music's volume follows music_fade, which
  * UpdateMusic advances each frame; when the fade reaches 0 the music stops.
  */
 #include "audio_list.h"
 
+#include <map>
 #include <vector>
 
 #include "settings.h"
@@ -27,6 +29,36 @@
     // Example: music volume 0.8, factor 1 and container volume 1 give 0.8 × 0.75 = 0.6.
     if (c.music) return static_cast<float>(music_volume.Get()) * factor * c.volume * kMusicScale;
     return static_cast<float>(sound_volume.Get()) * factor * c.volume;
+}
+
+// Channels of earlier Plays that may still sound, by entry id. AudioContainer::channel holds only
+// the last Play, and a sound can be played again before its previous Play has ended.
+std::map<int, std::vector<Channel>> earlier_channels;
+
+// Called before c.channel is replaced: keeps it under the entry's id while it still plays.
+void KeepEarlierChannel(const AudioContainer& c) {
+    if (!c.channel) return;
+    std::vector<Channel>& earlier = earlier_channels[c.id];
+    earlier.push_back(c.channel);
+    // Finished channels are dropped here, so the list holds no more than what still sounds. Paused
+    // ones go too: the coming Play marks the entry as not paused, and Resume would skip them.
+    std::vector<Channel> playing;
+    for (const Channel& channel : earlier) {
+        if (ChannelPlaying(channel)) {
+            playing.push_back(channel);
+        } else {
+            StopChannel(channel);
+        }
+    }
+    earlier.swap(playing);
+}
+
+// Applies `action` to the channel of the entry's last Play and to those of its earlier ones.
+void ForEachChannel(const AudioContainer& c, void (*action)(const Channel&)) {
+    action(c.channel);
+    const auto it = earlier_channels.find(c.id);
+    if (it == earlier_channels.end()) return;
+    for (const Channel& channel : it->second) action(channel);
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
     if (!c) return;
     // Play treats the entry as an effect, so the sound volume setting applies.
     c->music = 0;
+    // A previous Play that still sounds goes on beside the new one and stays within reach of Stop,
+    // Pause and Resume.
+    KeepEarlierChannel(*c);
     c->channel = CueSound(c->sound);
     if (c->channel) {
         SetChannelVolume(c->channel, EffectiveVolume(*c, volume));
@@ -94,7 +129,9 @@
 void AudioList::Stop(int id) {
     AudioContainer* c = GetAudioContainer(id);
     if (!c) return;
-    StopChannel(c->channel);
+    // Overlapping Plays end together; a loop started twice would otherwise never fall silent.
+    ForEachChannel(*c, StopChannel);
+    earlier_channels.erase(id);
     c->channel = nullptr;
     c->paused = 0;
 }
@@ -102,14 +139,15 @@
 void AudioList::Pause(int id) {
     AudioContainer* c = GetAudioContainer(id);
     if (!c || !c->channel || c->paused) return;
-    PauseChannel(c->channel);
+    // One flag serves all channels of the entry, as they are paused and resumed together.
+    ForEachChannel(*c, PauseChannel);
     c->paused = 1;
 }
 
 void AudioList::Resume(int id) {
     AudioContainer* c = GetAudioContainer(id);
     if (!c || !c->channel || !c->paused) return;
-    ResumeChannel(c->channel);
+    ForEachChannel(*c, ResumeChannel);
     c->paused = 0;
 }
 
@@ -194,9 +232,10 @@
 }
 
 void AudioList::Clear() {
-    // Every channel is stopped before the list is cleared, and the music state returns to its
-    // start values.
-    for (auto& c : audio_list) StopChannel(c->channel);
+    // Every channel, those of earlier Plays included, is stopped before the list is cleared, and
+    // the music state returns to its start values.
+    for (auto& c : audio_list) ForEachChannel(*c, StopChannel);
+    earlier_channels.clear();
     audio_list.clear();
     music_id = 0;
     current_music_path.clear();
